Reduce the memory that large value buffers waste. A buffer made as a copy of outside bytes, such as a saved game being loaded, gets a block rounded up to a power of two, so nearly half of it can stay unused although the bytes are only there to be read. A buffer that is written to keeps doubling at any size, so a few bytes past 32 MB claim 64 MB. Loaded copies should take only the room they need, and big buffers should grow in moderate steps. Stored bytes, small-buffer growth and the size limit must stay the same.

Both ways of filling a MemoryValueBuffer go through one growth rule today. The constructor that copies outside bytes simply calls WriteBytes, and WriteBytes starts from 64 bytes or the present capacity and doubles until the total fits. That is a good rule for a buffer that is built up from many small writes. It is a poor one for a copy whose final size is known at the start, and it becomes costly once the block is large.

The loading case shows it best. With 5,000,000 bytes of outside data, the present loop runs from 64 up to 8,388,608, so 3,388,608 bytes are claimed and not used. QV_REALLOC also promises that the bytes beyond the old capacity are zero, so the new block is cleared and its first 5,000,000 bytes are then overwritten. The constructor knows size, so it can ask QV_ALLOC for exactly 5,000,000 bytes with clear set to false, because the copy fills the whole block.

The writing case needs a different answer, because WriteBytes cannot know what follows. Growing to exactly the needed size each time would keep the block tight, but then nearly every four-byte WriteS32 would reallocate. Growth has to stay proportional to the capacity so that the number of reallocations stays logarithmic. What can change is the proportion. I keep doubling while the capacity is below 1 MB, and from there on I grow by a quarter. The allocator describes its growth of large blocks as moving pages and not bytes, so the additional steps are probably cheap. Between 1 MB and 64 MB there are about nineteen steps of a quarter where doubling takes six, which I accept for a much smaller unused tail.

Some values make the difference concrete. A full buffer of 33,554,432 bytes that receives four more goes to 67,108,864 today and will go to 41,943,040. A single write of 3,000,000 bytes into an empty buffer gets 4,194,304 today. Under the new rule the doubling stops at 1,048,576, a quarter more is 1,310,720, and since that is still too small the needed 3,000,000 is taken as it is. A first write of 100 bytes still gives 128, and a first WriteS32 still gives 64.

The calculation moves into a small function, GrownCapacity, in an anonymous namespace, which takes the present capacity and the needed total. That keeps WriteBytes down to the limit check, the reallocation and the append, and it lets the reasoning about the rule stand next to the rule. The limit of SIZE_MAX / 4 gets the name kMaxSize, because the constructor no longer passes through WriteBytes and has to apply the same limit itself. The class declaration needs no new member for any of this.

The constructor must keep its present outcomes in the odd cases. A size of zero leaves the buffer empty without an allocation, as WriteBytes does by returning early. A size above the limit also leaves it empty, and so does a null answer from the allocator. The members are set only after the copy has succeeded, so their values always agree with each other.

An exact block also means that a restored buffer has no spare room, so the first write to it always has to grow the block. A buffer made from 100 bytes has 28 spare bytes today and will have none, and a WriteS32 will then take it from 100 to 200. The restored 5,000,000 bytes would go to 6,250,000 on such a write. A text pointer from ReadString may therefore become stale earlier than it happens to now, but its documented validity already ends as soon as the buffer changes. Most restored buffers are probably only read, so this cost should rarely arise.

Overflow stays out of reach. When GrownCapacity is called, the capacity is below the needed total, which is at most SIZE_MAX / 4. Doubling only happens below 1 MB, and adding a quarter to a value below that limit cannot wrap. The loop also ends for any starting capacity, including the odd sizes that the exact constructor introduces, because the minimum of 64 is applied first.

Tests should check contents before anything else. One should build a buffer from outside bytes, read them back, append to it and confirm that the old and new bytes are both intact. Another should write numbers well past 1 MB and read them all back, so that several quarter steps are crossed. An empty source should leave Size() at zero. The block size itself has no accessor, but a large restored buffer could be measured through the change in MemoryManager::TotalBytes(), with some allowance for the allocator's own overhead.

@@ -3,9 +3,13 @@
  * WriteBytes, which enlarges the block and appends; number reads go through ReadBytes, which
  * copies out and moves the read position on. ReadString instead hands out a pointer into the
  * block, so a later write that moves the block ends its use.
+ *
+ * A buffer made from outside bytes gets a block of exactly their size. A block that is written to
+ * grows ahead of the need: it doubles while it is small and grows by a quarter once it is large.
  */
 #include "value/ValueBuffer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -13,19 +17,53 @@
 
 static_assert(std::endian::native == std::endian::little, "the binary form is little-endian");
 
-MemoryValueBuffer::MemoryValueBuffer(const void* data, size_t size) { WriteBytes(data, size); }
+namespace {
+
+// The most bytes a buffer stores. It is far enough below SIZE_MAX that no capacity computed from
+// it can wrap.
+constexpr size_t kMaxSize = SIZE_MAX / 4;
+
+// The least capacity that a write gives a block.
+constexpr size_t kMinCapacity = 64;
+
+// From this capacity on a block grows by a quarter, so that a large one leaves less unused.
+constexpr size_t kQuarterGrowthFrom = size_t{1} << 20;
+
+// The capacity to enlarge a block to when it must hold needed bytes, which is more than its
+// present capacity and at most kMaxSize. A first write of 100 bytes gives 128; a full block of
+// 4 MB grows to 5 MB. A large write that needs more than the quarter gets just what it needs.
+size_t GrownCapacity(size_t capacity, size_t needed)
+{
+    capacity = std::max(capacity, kMinCapacity);
+    while (capacity < needed && capacity < kQuarterGrowthFrom) capacity *= 2;
+    if (capacity >= needed) return capacity;
+    return std::max(capacity + capacity / 4, needed);
+}
+
+}  // namespace
+
+MemoryValueBuffer::MemoryValueBuffer(const void* data, size_t size)
+{
+    if (size == 0 || size > kMaxSize) return;
+    // The block is not cleared, because the copy fills all of it.
+    uint8_t* block = static_cast<uint8_t*>(QV_ALLOC(size, false));
+    // Without a block the buffer stays empty.
+    if (block == nullptr) return;
+    std::memcpy(block, data, size);
+    m_data = block;
+    m_size = size;
+    m_capacity = size;
+}
 
 MemoryValueBuffer::~MemoryValueBuffer() { QV_FREE(m_data); }
 
 bool MemoryValueBuffer::WriteBytes(const void* data, size_t size)
 {
     if (size == 0) return true;
-    // The total stays at or below SIZE_MAX / 4, so neither this subtraction nor the doubling below
-    // can wrap. A first write of 100 bytes gives a capacity of 128.
-    if (size > SIZE_MAX / 4 - m_size) return false;
+    // The total stays at or below kMaxSize, so neither this subtraction nor the sums below can wrap.
+    if (size > kMaxSize - m_size) return false;
     if (m_size + size > m_capacity) {
-        size_t capacity = m_capacity < 64 ? 64 : m_capacity;
-        while (capacity < m_size + size) capacity *= 2;
+        const size_t capacity = GrownCapacity(m_capacity, m_size + size);
         uint8_t* grown = static_cast<uint8_t*>(QV_REALLOC(m_data, capacity));
         // m_data is replaced only after success; a failed growth leaves contents and sizes as they
         // were.
